The sliced CRC-32 and CRC-16 engines gain nothing from their sixteen tables once fewer than sixteen bytes are left, because that remainder goes through the plain byte loop. The carry-less engines pass their own tails of up to fifteen bytes to the sliced ones, so the slow path ends many calls. Please make remainders of four to fifteen bytes use the tables as well, leaving at most three bytes for the byte loop. Every register value must stay exactly as it is today, and a mistake in the shorter table lookups should stop the build.

Crc32Sliced and Crc16Sliced consume sixteen bytes per iteration while count is at least 16, and then pass whatever is left to Crc32Bytewise or Crc16Bytewise. The result is correct, but a remainder of up to fifteen bytes costs one table lookup per byte. Each of those lookups needs the register produced by the lookup before it, so they form a chain that the processor cannot run in parallel.

This matters beyond direct calls with short input. The carry-less multiplication code finishes by calling the sliced functions with count % 16, which is at most 15, so that call never enters the sixteen-byte loop. For that caller, the sliced engine is the byte engine under another name. The same is true of the last part of any buffer whose length is not a multiple of sixteen.

The tables needed for a better remainder already exist. Table k holds what a byte adds when k zero bytes follow it, so a four-byte step needs tables 3 to 0 and an eight-byte step needs tables 7 to 0. No new table has to be generated, and the size of the constant data stays the same.

I express both steps through one helper per width, Crc32AddFour and Crc16AddFour. Each gives the contribution of the register and four bytes when a given number of bytes, called after, follows them. A four-byte step is one call with after equal to 0. An eight-byte step is a call with after equal to 4, XORed with a second call on data + 4 that has a zero register and after equal to 0. This works because a CRC is linear over XOR: the old register affects only the leading bytes, and the other bytes contribute independently. For CRC-32 the register reaches all four leading bytes, while for CRC-16 it reaches only the first two.

I consider a single step for any remainder, with byte i going through table count - 1 - i. It needs a table index computed at run time for each byte, and it needs special handling when the remainder is shorter than the register, because part of the old CRC-32 register then survives the shift. Fixed steps of eight and four avoid both problems. They leave at most three bytes, and the byte loop is simple and good enough for those. I also leave the sixteen-byte loops as they are, since they are the hot path for long buffers and the remainder is the only thing that needs work.

After the main loop count is below 16, so its low four bits describe the remainder completely. Testing count & 8 and then count & 4, and passing count & 3 to the byte loop, covers each length from 0 to 15 exactly once. The pointer advances by 8 or 4 inside the matching branch, so the final call starts at the first unread byte. If count is 0, neither branch runs and the state comes back unchanged, as it does today. If the remainder is 1, 2 or 3, only the byte loop runs, so those lengths behave just as before.

A small CRC-32 example shows that the two paths agree. Take a state of 1 and four zero bytes. Under the present code the register becomes 0x100, then 0x10000, then 0x1000000, and the fourth byte selects kCrc32[0][1], which gives 0x04C11DB7. With the four-byte step, the top three register bytes are zero and select entry 0 of tables 3, 2 and 1, which is zero. The lowest register byte selects kCrc32[0][1], so the result is again 0x04C11DB7, this time from four lookups that do not depend on each other.

A CRC-16 example exercises a higher table. Take a state of 0 and the bytes 0, 0, 1, 0. The byte loop reaches 0x1021 after the third byte. The fourth byte shifts that to 0x2100 and XORs in kCrc16[0][0x10], which is 0x1231, giving 0x3331. The four-byte step reads the third byte through kCrc16[1][1]. That entry is by definition the contribution of byte 1 with one zero byte after it, so it is also 0x3331, and the other three lookups give zero.

For a remainder of fifteen bytes the chain shrinks from fifteen dependent steps to five: one for eight bytes, one for four and three single bytes. The price is that the eight-byte step reads from eight tables instead of one, so a cold cache may reduce the gain for an isolated short call. In the carry-less case this is probably still worthwhile, but I would confirm it with the benchmark on short lengths before claiming any speedup.

A wrong table index here would corrupt checksums only for certain lengths, which is an unpleasant kind of bug. The static_asserts beside the table definitions look only at table 0, so they would not catch it. I therefore make the helpers constexpr and add a compile-time comparison, ShortStepsMatchBytewise, which runs eight sample bytes one at a time. It checks the four-byte step after the fourth byte and the eight-byte step at the end, for both widths and from nonzero registers.

That comparison is most useful if its single-byte side is the real reference and not a second copy of it. For this reason I move the byte step into Crc32AddByte and Crc16AddByte, and Crc32Bytewise and Crc16Bytewise call those in their loops. The expressions stay the same, including the cast to std::uint16_t that drops the bits shifted above bit 15. The signatures of all the public functions stay as they are, so callers do not have to change.

The existing tests already hold the engines to the bytewise functions for given states and lengths. What a run-time test should pin down here is each length from 0 to 31 with a nonzero starting state, so that each remainder is met both alone and after one full sixteen-byte step. The compile-time check covers the arithmetic of the two steps, while such a test covers the branch conditions and the pointer advance. The comment at the top of the source also has to mention the shorter steps, since it describes only steps of one and sixteen bytes.

@@ -1,5 +1,7 @@
 // The table engines: one byte a step, and sixteen bytes a step through
 // sixteen tables (table k holds what a byte adds when k zero bytes follow).
+// What the sixteen-byte steps leave over goes eight and four bytes a step
+// through the lower tables, and the last three or fewer one by one.
 #include <array>
 
 #include "app/core/checksums/ChecksumEngines.h"
@@ -41,19 +43,63 @@
 static_assert(kCrc32[0][1] == 0x04C11DB7u && kCrc32[0][255] == 0xB1F740B4u);
 static_assert(kCrc16[0][1] == 0x1021 && kCrc16[0][3] == 0x3063 && kCrc16[0][255] == 0x1EF0);
 
+constexpr std::uint32_t Crc32AddByte(std::uint32_t state, std::uint8_t byte)
+{
+    return (state << 8) ^ kCrc32[0][(state >> 24) ^ byte];
+}
+
+constexpr std::uint16_t Crc16AddByte(std::uint16_t state, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((state << 8) ^ kCrc16[0][(state >> 8) ^ byte]);
+}
+
+// What the register and the four bytes at data add together when `after` more bytes follow them
+// (at most twelve). A longer step XORs several of these, and only the first one takes the register.
+constexpr std::uint32_t Crc32AddFour(std::uint32_t state, const std::uint8_t* data, std::size_t after)
+{
+    return kCrc32[after + 3][data[0] ^ (state >> 24)] ^ kCrc32[after + 2][data[1] ^ ((state >> 16) & 0xFF)] ^
+           kCrc32[after + 1][data[2] ^ ((state >> 8) & 0xFF)] ^ kCrc32[after][data[3] ^ (state & 0xFF)];
+}
+
+constexpr std::uint16_t Crc16AddFour(std::uint16_t state, const std::uint8_t* data, std::size_t after)
+{
+    return static_cast<std::uint16_t>(kCrc16[after + 3][data[0] ^ (state >> 8)] ^
+                                      kCrc16[after + 2][data[1] ^ (state & 0xFF)] ^
+                                      kCrc16[after + 1][data[2]] ^ kCrc16[after][data[3]]);
+}
+
+// Steps of four and of eight bytes must leave the register that single bytes leave.
+constexpr bool ShortStepsMatchBytewise()
+{
+    constexpr std::uint8_t kData[8] = {0x00, 0x01, 0x7F, 0x80, 0xA5, 0x5A, 0xFE, 0xFF};
+    constexpr std::uint32_t kStart32 = 0x89ABCDEFu;
+    constexpr std::uint16_t kStart16 = 0x89AB;
+    std::uint32_t crc32 = kStart32;
+    std::uint16_t crc16 = kStart16;
+    for (int i = 0; i < 8; ++i) {
+        crc32 = Crc32AddByte(crc32, kData[i]);
+        crc16 = Crc16AddByte(crc16, kData[i]);
+        if (i == 3 && (crc32 != Crc32AddFour(kStart32, kData, 0) || crc16 != Crc16AddFour(kStart16, kData, 0)))
+            return false;
+    }
+    return crc32 == (Crc32AddFour(kStart32, kData, 4) ^ Crc32AddFour(0, kData + 4, 0)) &&
+           crc16 == (Crc16AddFour(kStart16, kData, 4) ^ Crc16AddFour(0, kData + 4, 0));
+}
+static_assert(ShortStepsMatchBytewise());
+
 }  // namespace
 
 std::uint32_t Crc32Bytewise(std::uint32_t state, const std::uint8_t* data, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        state = (state << 8) ^ kCrc32[0][(state >> 24) ^ data[i]];
+        state = Crc32AddByte(state, data[i]);
     return state;
 }
 
 std::uint16_t Crc16Bytewise(std::uint16_t state, const std::uint8_t* data, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        state = static_cast<std::uint16_t>((state << 8) ^ kCrc16[0][(state >> 8) ^ data[i]]);
+        state = Crc16AddByte(state, data[i]);
     return state;
 }
 
@@ -71,8 +117,16 @@
                 t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^
                 t[0][data[15]];
     }
-    // Fewer than sixteen bytes are left here, so they go a byte at a time.
-    return Crc32Bytewise(state, data, count);
+    // Fewer than sixteen bytes are left here, so the low four bits of count say which steps remain.
+    if (count & 8) {
+        state = Crc32AddFour(state, data, 4) ^ Crc32AddFour(0, data + 4, 0);
+        data += 8;
+    }
+    if (count & 4) {
+        state = Crc32AddFour(state, data, 0);
+        data += 4;
+    }
+    return Crc32Bytewise(state, data, count & 3);
 }
 
 std::uint16_t Crc16Sliced(std::uint16_t state, const std::uint8_t* data, std::size_t count)
@@ -84,7 +138,16 @@
             t[15][data[0] ^ (state >> 8)] ^ t[14][data[1] ^ (state & 0xFF)] ^ t[13][data[2]] ^ t[12][data[3]] ^
             t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^ t[7][data[8]] ^ t[6][data[9]] ^
             t[5][data[10]] ^ t[4][data[11]] ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]]);
-    return Crc16Bytewise(state, data, count);
+    // The remainder is split as in Crc32Sliced.
+    if (count & 8) {
+        state = static_cast<std::uint16_t>(Crc16AddFour(state, data, 4) ^ Crc16AddFour(0, data + 4, 0));
+        data += 8;
+    }
+    if (count & 4) {
+        state = Crc16AddFour(state, data, 0);
+        data += 4;
+    }
+    return Crc16Bytewise(state, data, count & 3);
 }
 
 std::uint32_t CalcCrc16Bytewise(std::uint32_t acc, const std::uint8_t* data, std::size_t count)
